The round's input handling in CMonkeyGame spells out the same rules more than once. Walking and jumping each work out where the pointer stands relative to the monkey, and clicking and hovering each search the menu items. The help and end-reason states are bare numbers. Changing one of these rules means finding its twin, and a missed one makes walking disagree with jumping, or the highlight with the click. Rewrite this part so that each of these rules is stated once and the states have names. Play, sounds, menu and results must stay exactly as they are.

The input side of this class answers three questions. Where is the pointer relative to the monkey, which menu item is under it, and what are the menu and the help doing right now? Today the first two are each answered twice, and the third is answered with bare integers, so I want to restate them before anybody has to change one.

The steering rule is the clearest duplicate. FollowMouse compares the pointer's x with drawX - kFollowLeft and drawX + kFollowRight to choose a walking direction. JumpTowardPointer writes both comparisons again to choose a jump offset, and it also tests both bounds for equality. If someone widens the standing range in one function and not in the other, the monkey stands still for a pointer position that a click treats as a sideways jump.

The menu search is the second duplicate. ClickMenu and OnMouseMove both loop over m_prcMenuItem, skip null entries and take the first rectangle that contains the point. The highlighted item and the clicked item agree only because the two loops happen to match. The rule that the lowest index wins is documented in one of them and merely implied in the other.

The third problem is readability. m_nNarration takes the values 0, 1 and 2, and m_nEndReason uses 0 and 2. The tests `m_nNarration == 2` in OnClick and `m_nEndReason == 2` in CheckResult look alike but have nothing to do with each other. ClickMenu adds to this with a chain of branches on item, a nested branch for the volume track, a lambda for the knob and a boolean result whose meaning is only half explained.

I considered folding the menu state and the narration state into one phase enum. That does not work cleanly, because the two can overlap. After the help is asked for, the menu is closed but m_nNarration is still 1 until the next frame, and a click on the menu icon in that gap opens the panel. A single phase would have to forbid that combination or invent a state for it, and either choice risks a change in behaviour. Two separate integers with named values describe the situation correctly.

I also leave the members as plain int. They are public, their type is declared in the header, and the header does not have to change for this. The names therefore become constants in the anonymous namespace: kHelpSilent, kHelpAsked and kHelpSpeaking for the narration, and kEndNotChosen and kEndBackToStory for the end reason. The stored values stay the same, so code that reads or sets these members still sees 0, 1 and 2.

For steering I add a small Steering record and a function, ReadSteering, that fills it from the pointer's x and the monkey's x. It holds a direction of -1, 0 or 1, the signed distance past the nearer bound, and a flag for a pointer exactly on a bound. FollowMouse multiplies the direction by kWalkStride. JumpTowardPointer passes the offset to Jump. Neither compares coordinates itself any more.

The flag is there for an existing peculiarity that I must not lose. With drawX at 200, the bounds are 180 and 260. A click with the pointer at exactly 180 or 260 returns before the jump sound, while at 181 or 259 the monkey jumps straight up with offset 0. It is tempting to let the bounds join the standing range, but that would be a change in play, and this work is meant to change none. The flag keeps the early return and gives it a visible reason.

Worked through with drawX at 200, a pointer at 100 now gives SetMove(-20, 0) when walking and Jump(0, -80) when clicking. ReadSteering computes left as 180, so it returns direction -1 and offset 100 - 180, which is -80, and both calls receive the same arguments as before. A pointer at 300 gives SetMove(20, 0) and Jump(0, 40) in both versions, since right is 260. At 220 both versions stand still, and a click jumps with offset 0.

For the menu, MenuItemAt becomes the only search over m_prcMenuItem, and it returns kNoMenuItem when no item is hit. OnMouseMove uses it for the highlight. MenuTargetAt builds on it and says what a click means while the menu is open: the story, the help, the volume item, a disabled item, the volume track, or a place outside. ClickMenu then becomes one switch with one case for each meaning.

The order inside MenuTargetAt matters. The present code looks at the volume track only when no item was hit, and only in kMenuVolumePanel. I keep both conditions, so an item that overlaps the track still wins, and the same place clicked in the main panel still closes the menu. The disabled items keep doing nothing to the menu state, and as today ClickMenu returns true for them, so the click goes on to the jump test in OnClick.

That result of ClickMenu deserves a better comment. It is false only for the help item, and true means that the click may also make the monkey jump. It is arguable whether a click on a menu item should make the monkey jump at all, but that is a question about play and not part of this rewrite. I only describe the value correctly. The knob lambda becomes PlaceVolumeKnob, with the same check for a missing sound manager and the same upper limit on the knob, and the track case still sets the volume before it places the knob.

The remaining places follow from the names. Start and EndGame reset with the named values, Update asks for kMenuClosed together with kHelpSilent before it moves the figures, and RunHelp steps from kHelpAsked to kHelpSpeaking and then to kHelpSilent. The comments there that speak of state 2 or state 1 would be awkward beside the new names, so I reword them.

The tests drive the game through Update, OnClick and CheckResult, whose signatures do not change. Useful cases to pin down are a click at each steering bound and one pixel to either side of it, with the offset that the jump receives. Others are overlapping menu rectangles, where the hover and the click must pick the same index, and a click on the volume track with the main panel open and then with the volume panel open. All of these should give the same answers before and after, which is the whole point of the rewrite.

@@ -28,6 +28,69 @@
 constexpr int kFollowLeft = 20;   // the pointer this far left of the monkey walks it left
 constexpr int kFollowRight = 60;  // and this far right of it, right
 constexpr int kWalkStride = 20;
+constexpr int kNoMenuItem = -1;
+
+// The values of m_nNarration. RunHelp takes the help from asked for to speaking and back to silent.
+constexpr int kHelpSilent = 0;
+constexpr int kHelpAsked = 1;
+constexpr int kHelpSpeaking = 2;
+
+// The values of m_nEndReason.
+constexpr int kEndNotChosen = 0;
+constexpr int kEndBackToStory = 2;
+
+// Where the pointer stands relative to the monkey; walking and jumping both go by it.
+struct Steering {
+  int direction = 0;    // -1 left, 0 within the standing range, 1 right
+  int offset = 0;       // how far past the nearer end of that range, negative to the left
+  bool onEdge = false;  // exactly on one of the range's ends, where a click does not jump
+};
+
+// With the monkey at 200 the standing range runs from 180 to 260: a pointer at 100 gives left and
+// -80, one at 300 right and 40.
+Steering ReadSteering(int pointerX, int monkeyX) {
+  const int left = monkeyX - kFollowLeft;
+  const int right = monkeyX + kFollowRight;
+  if (pointerX < left) return {-1, pointerX - left, false};
+  if (pointerX > right) return {1, pointerX - right, false};
+  return {0, 0, pointerX == left || pointerX == right};
+}
+
+// The menu item at a place, for the click and the hover mark alike. Entries may be null and are
+// skipped; where areas overlap, the lowest index wins.
+int MenuItemAt(const CMainWnd& wnd, int x, int y) {
+  for (size_t i = 0; i < kMenuItemCount; ++i) {
+    if (wnd.m_prcMenuItem[i] && wnd.m_prcMenuItem[i]->Contains(x, y)) return int(i);
+  }
+  return kNoMenuItem;
+}
+
+// What a click means while the menu is open.
+enum class MenuTarget { Story, Help, Volume, Disabled, VolumeTrack, Outside };
+
+MenuTarget MenuTargetAt(const CMainWnd& wnd, int menuState, int x, int y) {
+  switch (MenuItemAt(wnd, x, y)) {
+    case MenuStory:
+      return MenuTarget::Story;
+    case MenuHelp:
+      return MenuTarget::Help;
+    case MenuVolume:
+      return MenuTarget::Volume;
+    case kNoMenuItem:
+      break;
+    default:
+      // The models, scenes, game and home items are shown disabled here.
+      return MenuTarget::Disabled;
+  }
+  // The track counts only while its panel is open; in the main panel the same place is outside.
+  const bool onTrack = menuState == kMenuVolumePanel && kVolumeTrack.Contains(x, y);
+  return onTrack ? MenuTarget::VolumeTrack : MenuTarget::Outside;
+}
+
+void PlaceVolumeKnob(CMainWnd& wnd) {
+  CSoundManager* sound = wnd.m_pSoundManager.get();
+  if (sound) wnd.m_nVolumeKnobX = std::min(sound->GetMusicVolumePos(kVolumeOrigin), kVolumeKnobHighest);
+}
 
 bool Intersect(const plat::Rect& a, const plat::Rect& b) {
   // An empty rectangle meets nothing. Without this test, one of zero width at x 50 would still
@@ -91,9 +154,9 @@
   m_soundPort.Attach(wnd);
   wnd->Countdown(0, kGameSeconds);
   m_nMenuState = kMenuClosed;
-  m_nEndReason = 0;
+  m_nEndReason = kEndNotChosen;
   m_nSeconds = 0;
-  m_nNarration = 0;
+  m_nNarration = kHelpSilent;
   wnd->m_currentUser.savedMode = uint16_t(ModeFox);
   const uint32_t now = plat::TimeGetTime();
   for (size_t i = 0; i < m_pSwing.size(); ++i) {
@@ -130,9 +193,9 @@
   if (!m_bStarted || !m_pMainWnd || plat::ElapsedMs(now, m_dwLastFrame) <= kGameFrameMs) return;
   m_dwLastFrame = now;
   // An open menu or the help freezes the figures and the seconds, while drawing goes on below.
-  if (m_nMenuState == kMenuClosed && m_nNarration == 0) {
+  if (m_nMenuState == kMenuClosed && m_nNarration == kHelpSilent) {
     RunFigures(now);
-  } else if (m_nNarration > 0) {
+  } else if (m_nNarration > kHelpSilent) {
     RunHelp();
   }
   Draw();
@@ -167,14 +230,14 @@
 }
 
 void CMonkeyGame::RunHelp() {
-  // While the narration speaks the state stays 2. The first call after it falls silent sets 0, and
-  // the figures move again.
+  // While the narration plays the state stays kHelpSpeaking. The first call after it has ended sets
+  // kHelpSilent, and the figures move again.
   if (m_pSound->IsPlaying(m_strPath[PathHelp])) return;
-  if (m_nNarration == 1) {
+  if (m_nNarration == kHelpAsked) {
     m_pSound->Play(m_strPath[PathHelp], false, false);
-    m_nNarration = 2;
+    m_nNarration = kHelpSpeaking;
   } else {
-    m_nNarration = 0;
+    m_nNarration = kHelpSilent;
   }
 }
 
@@ -220,25 +283,17 @@
 }
 
 void CMonkeyGame::FollowMouse() {
-  const int x = PointerPos().x;
-  const int d = m_pMonkey->drawX;
-  // With drawX at 200 the monkey walks left for a pointer below 180 and right above 260; from 180
-  // to 260 it stands.
-  if (x < d - kFollowLeft) {
-    m_pMonkey->SetMove(-kWalkStride, 0);
-  } else if (x > d + kFollowRight) {
-    m_pMonkey->SetMove(kWalkStride, 0);
-  } else {
-    m_pMonkey->SetMove(0, 0);
-  }
+  // Within the standing range the direction is 0, and the monkey stands.
+  const Steering steering = ReadSteering(PointerPos().x, m_pMonkey->drawX);
+  m_pMonkey->SetMove(steering.direction * kWalkStride, 0);
 }
 
 void CMonkeyGame::OnClick(int, int x, int y) {
   if (!m_bStarted) return;
   // A click during the narration only cuts it short; it neither opens the menu nor jumps.
-  if (m_nNarration == 2) {
+  if (m_nNarration == kHelpSpeaking) {
     if (m_pSound->IsPlaying(m_strPath[PathHelp])) m_pSound->Remove(m_strPath[PathHelp]);
-    m_nNarration = 0;
+    m_nNarration = kHelpSilent;
     return;
   }
   if (m_nMenuState == kMenuClosed) {
@@ -249,61 +304,48 @@
   } else if (!ClickMenu(x, y)) {
     return;
   }
-  // State 1 blocks the jump too: the help has been asked for, but RunHelp has not started it yet.
-  if (m_nNarration == 0) JumpTowardPointer();
-}
-
-// The menu's items; false when the click went to the help.
+  // kHelpAsked blocks the jump too: RunHelp has not started the narration yet.
+  if (m_nNarration == kHelpSilent) JumpTowardPointer();
+}
+
+// Acts on a click while the menu is open; true when the click may make the monkey jump as well,
+// false when it went to the help.
 bool CMonkeyGame::ClickMenu(int x, int y) {
   CMainWnd& w = *m_pMainWnd;
-  CSoundManager* sound = w.m_pSoundManager.get();
-  auto knob = [&w, sound] {
-    if (sound) w.m_nVolumeKnobX = std::min(sound->GetMusicVolumePos(kVolumeOrigin), kVolumeKnobHighest);
-  };
-  int item = -1;
-  for (size_t i = 0; i < kMenuItemCount; ++i) {
-    // Entries may be null and are skipped; where areas overlap, the lowest index wins.
-    if (w.m_prcMenuItem[i] && w.m_prcMenuItem[i]->Contains(x, y)) {
-      item = int(i);
-      break;
-    }
-  }
-  if (item == MenuStory) {
-    // Only noted here. CheckResult ends the round as a loss, unless a carry is under way.
-    m_nEndReason = 2;
-  } else if (item == MenuHelp) {
-    m_nNarration = 1;
-    m_nMenuState = kMenuClosed;
-    return false;
-  } else if (item == MenuVolume) {
-    m_nMenuState = kMenuVolumePanel;
-    knob();
-  } else if (item < 0) {
-    if (m_nMenuState == kMenuVolumePanel && kVolumeTrack.Contains(x, y)) {
-      if (sound) sound->SetMusicVolumePos(std::clamp(x, kVolumeOrigin, kVolumeHighest), kVolumeOrigin);
-      knob();
-    } else {
+  switch (MenuTargetAt(w, m_nMenuState, x, y)) {
+    case MenuTarget::Story:
+      // Only noted here. CheckResult ends the round as a loss, unless a carry is under way.
+      m_nEndReason = kEndBackToStory;
+      break;
+    case MenuTarget::Help:
+      m_nNarration = kHelpAsked;
       m_nMenuState = kMenuClosed;
-    }
-  }
-  // The models, scenes, game and home items are shown disabled here.
+      return false;
+    case MenuTarget::Volume:
+      m_nMenuState = kMenuVolumePanel;
+      PlaceVolumeKnob(w);
+      break;
+    case MenuTarget::VolumeTrack:
+      if (CSoundManager* sound = w.m_pSoundManager.get()) {
+        sound->SetMusicVolumePos(std::clamp(x, kVolumeOrigin, kVolumeHighest), kVolumeOrigin);
+      }
+      PlaceVolumeKnob(w);
+      break;
+    case MenuTarget::Disabled:
+      break;
+    case MenuTarget::Outside:
+      m_nMenuState = kMenuClosed;
+      break;
+  }
   return true;
 }
 
 void CMonkeyGame::JumpTowardPointer() {
-  const int x = PointerPos().x;
-  const int d = m_pMonkey->drawX;
-  if (x == d - kFollowLeft || x == d + kFollowRight) return;
+  const Steering steering = ReadSteering(PointerPos().x, m_pMonkey->drawX);
+  if (steering.onEdge) return;
   PlayOnce(PathJump);
-  if (x < d - kFollowLeft) {
-    // The offset counts from the edge of the standing range, not from the monkey: with drawX 200,
-    // a pointer at 100 gives -80, and one at 300 gives 40 in the branch below.
-    m_pMonkey->Jump(0, x - d + kFollowLeft);
-  } else if (x > d + kFollowRight) {
-    m_pMonkey->Jump(0, x - d - kFollowRight);
-  } else {
-    m_pMonkey->Jump(0, 0);
-  }
+  // The offset counts from the edge of the standing range, not from the monkey.
+  m_pMonkey->Jump(0, steering.offset);
 }
 
 void CMonkeyGame::PlayOnce(MonkeyGamePath path) {
@@ -330,7 +372,7 @@
   const plat::Rect monkeyRect = m_pMonkey->GetRect();
   const plat::Rect foxFront = m_pFox->GetHitRect();
   if (Intersect(m_pRider->GetCatchRect(), monkeyRect)) m_pMonkey->Grab(true);
-  if (Intersect(monkeyRect, foxFront) || m_nEndReason == 2 || m_nSeconds >= kLostAfterSeconds) {
+  if (Intersect(monkeyRect, foxFront) || m_nEndReason == kEndBackToStory || m_nSeconds >= kLostAfterSeconds) {
     // The time-up sound needs the full count of seconds; the fox's touch and the way back to the
     // story both play PathCaught before that.
     PlayOnce(m_nSeconds < kLostAfterSeconds ? PathCaught : PathTimeUp);
@@ -346,7 +388,7 @@
   // pointer stays set.
   Stop();
   w.m_currentUser.options[0] = 0;  // the fox is not shown at the scene's entry any more
-  m_nEndReason = 0;
+  m_nEndReason = kEndNotChosen;
   m_nSeconds = 0;
   HandGameResultToScene(w, kSceneScoreIndex, won, kScoreStep);
 }
@@ -358,12 +400,8 @@
   w.m_bMenuItemHover.fill(0);
   w.m_bSceneButtonHover.fill(0);
   if (m_nMenuState != kMenuMainPanel) return;
-  for (size_t i = 0; i < kMenuItemCount; ++i) {
-    if (w.m_prcMenuItem[i] && w.m_prcMenuItem[i]->Contains(x, y)) {
-      w.m_bMenuItemHover[i] = 1;
-      return;
-    }
-  }
+  const int item = MenuItemAt(w, x, y);
+  if (item != kNoMenuItem) w.m_bMenuItemHover[size_t(item)] = 1;
 }
 
 plat::Point CMonkeyGame::PointerPos() const {
